The JSON tests for the transform settings and overrides do not prove that each on/off switch belongs to its own key. Most test records set several switches to the same value, so if two of them were exchanged, for example `svg` and `json` in the settings, the tests would still pass. Please pin every switch of both structs on its own: reading by key and by array position, the written text, the round trip, and the refusal of a string. Null should be refused for each settings switch and mean unset for each optional override. Existing checks must stay.

The two structs are mostly rows of booleans, and that makes their JSON form easy to get subtly wrong. The schema in the settings header names a member pointer and a key for each field. The library checks at compile time that every member is listed once and that the member types fit the declaration order. It cannot notice that the pointers for `svg` and `json` have changed places, because both are plain `bool`. Only a test can catch that, so I first look at whether the present cases would.

For `Settings` the fullest array case is `[false,false,false,true,true,true,["x"],4096]`. It turns `javascript` and `css` off together and turns `html`, `svg` and `json` on together. Suppose the schema ties the key `svg` to the member `json` and the key `json` to the member `svg`. The fifth element then lands in `json` and the sixth in `svg`, both are true, and the record compares equal to the expected one. The case passes with a broken schema.

For `Overrides` the record `full` alternates true and false, and its comment says that this exposes two neighbouring members that are swapped. That is correct, but it says nothing about members further apart. `javascript` and `json` are both false there. The written case with `"javascript":true,"css":false,"html":null,"svg":null,"json":true` gives both of them true. An exchange of these two therefore gets past both records.

The round trips cannot help, whatever values they use. The same field table drives the reader and the writer, so a wrong pointer is applied once on the way out and once on the way back, and the two mistakes cancel. What exposes the fault is an expectation fixed outside the schema: a given text against a named member, or a named member against a given text.

The simplest reliable form is one switch at a time. If exactly one switch departs from the default, any confusion with another switch of the same default changes two members and the comparison fails. I could instead pick cleverer combinations for the existing records, since a few well-chosen patterns would separate all the members. Such patterns are hard to check by eye, though, and a later change could quietly spoil them. I would also have to alter cases that already pin something. One row per switch is longer but obvious, and a failure points at the key.

I put the rows in two tables, `kSettingsSwitches` and `kOverridesSwitches`, because reading, writing, refusing and round-tripping all need the same list. Each row holds the key and a pointer to the member. The expected JSON stays literal: the settings rows carry the shortest array that reaches the switch and the compact text up to `extensions`, and the overrides rows carry the text before and after the value. I do not want to generate the written text from the list of keys, because a mistake in the generator could then mirror a mistake in the code under test.

A settings switch has one interesting value, the opposite of its default, so `flipped` starts from `Settings{}` and inverts one member. For `svg` this gives `{"svg":true}` and `[false,true,true,false,true]`. With the correct schema both read as a record with only `svg` changed from the defaults. With `svg` and `json` exchanged, both would give a record with only `json` changed from the defaults, and `expect_reads` would fail in the plain, byte, tracked and value flavours.

An override switch has three states, so each row is read with true, with false and with null. Null must leave the record equal to `Overrides{}`, and this now holds key by key for `javascript`, `css`, `html`, `svg` and `json`. `enabled` is a plain boolean with no unset state, so it stays out of that table. It gets its own object case, `{"enabled":true}`, next to the existing `[true]`.

The writing side needs its own expectations, for the reason given about round trips. For `Overrides` with only `json` set to true, the compact text must end in `"svg":null,"json":true,"extensions":null}`. I also want one check of the sorted form that passes through a JSON value. There `json` and `svg` change order, so I set them to true and false and require each value to travel with its key. The overrides text for that is `{"css":null,"enabled":false,"extensions":null,"html":null,"javascript":null,"json":true,"svg":false}`.

Refusals deserve the same treatment, because the path in front of the tracked message names the key. A switch in `Settings` refuses null and a string, and a switch in `Overrides` refuses a string. All of them use the wording "expected a boolean". For `{"svg":"yes"}` the tracked text is `svg: invalid type: string "yes", expected a boolean at line 1 column 12`. The value flavour gives the same message without path and position.

The columns in those refusals follow from the input. The reader reports the last byte of the offending value, and in an object with one member and no blanks only the closing brace comes after it, so the column is the length of the input minus one. `{"svg":"yes"}` has 13 bytes, which gives 12, and `{"javascript":null}` has 19 bytes, which gives 18. Computing the column in `not_a_boolean` saves eighteen hand-counted numbers, and the arithmetic is simple enough to state in a comment. The message wording itself stays literal.

I leave some things out on purpose. A wrong type inside the array form would need a path for an element of a record, and I have no firm ground for its exact text, so I do not pin it. I also do not test `validate` or `resolve`, since these tests are about the JSON form. `extensions` and `max_body_bytes` have types of their own, so neither can trade places with a switch unnoticed.

The round trips still gain from the rows even though they cannot detect an exchange. They send each lone switch through the pretty form and the JSON value as well, where a false override must not come back as unset. Looping over both tables costs a few lines and sits beside the existing mixed record, which makes the same point for one combination.

All existing expectations stay as they are, and nothing outside the tests changes. Two comments need a word more: the one in the eight-member array case and the one above `full` should say which exchanges those records cannot show and where that is covered. The header comment should mention the per-switch coverage too. `std::optional` is now named directly in a table, so its standard header belongs among the includes. A new switch added later needs a row in its table, and the literal texts of the other rows will fail until they are extended, which is a useful reminder.

@@ -3,10 +3,12 @@
  * refusals and written text. The two structs share seven keys but treat null differently. In
  * `Settings` an absent key takes a default and null is refused, whereas in `Overrides` null means
  * unset for everything except `enabled`. Refusals are listed once per way of reading, since the
- * position, the path and sometimes the fault itself depend on it.
+ * position, the path and sometimes the fault itself depend on it. Every switch is also covered on
+ * its own, since records that set several switches alike cannot show two of them exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using json_flavours::Case;
+using json_flavours::check;
 using json_flavours::check_all;
 using json_flavours::expect_reads;
 using json_flavours::expect_round_trip;
@@ -44,6 +48,95 @@
     Settings s;
     change(s);
     return s;
+}
+
+// The switches of a struct share one type, so a schema that ties a key to the wrong one still
+// compiles. Each row therefore states one switch on its own, holding the opposite of its default:
+// the key, the member, the shortest array that reaches it and the compact text up to `extensions`.
+struct SettingsSwitch {
+    const char* key;
+    bool Settings::*member;
+    const char* array;
+    const char* written;
+};
+
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {"enabled", &Settings::enabled, "[true]",
+     R"({"enabled":true,"javascript":true,"css":true,"html":false,"svg":false,"json":false,)"},
+    {"javascript", &Settings::javascript, "[false,false]",
+     R"({"enabled":false,"javascript":false,"css":true,"html":false,"svg":false,"json":false,)"},
+    {"css", &Settings::css, "[false,true,false]",
+     R"({"enabled":false,"javascript":true,"css":false,"html":false,"svg":false,"json":false,)"},
+    {"html", &Settings::html, "[false,true,true,true]",
+     R"({"enabled":false,"javascript":true,"css":true,"html":true,"svg":false,"json":false,)"},
+    {"svg", &Settings::svg, "[false,true,true,false,true]",
+     R"({"enabled":false,"javascript":true,"css":true,"html":false,"svg":true,"json":false,)"},
+    {"json", &Settings::json, "[false,true,true,false,false,true]",
+     R"({"enabled":false,"javascript":true,"css":true,"html":false,"svg":false,"json":true,)"},
+};
+
+// The compact text after the switches, with the two remaining members at their defaults.
+constexpr const char* kSettingsTail =
+    R"("extensions":["js","mjs","cjs","css","html","htm","svg","json"],"max_body_bytes":2097152})";
+
+// The same for the optional switches of `Overrides`. They have two set values, so the array and
+// the compact text are given around the value: what comes before it and, for the text, after it.
+// `enabled` is a plain boolean and has no row.
+struct OverridesSwitch {
+    const char* key;
+    std::optional<bool> Overrides::*member;
+    const char* array_head;
+    const char* written_head;
+    const char* written_tail;
+};
+
+constexpr OverridesSwitch kOverridesSwitches[] = {
+    {"javascript", &Overrides::javascript, "[false,",
+     R"({"enabled":false,"javascript":)",
+     R"(,"css":null,"html":null,"svg":null,"json":null,"extensions":null})"},
+    {"css", &Overrides::css, "[false,null,",
+     R"({"enabled":false,"javascript":null,"css":)",
+     R"(,"html":null,"svg":null,"json":null,"extensions":null})"},
+    {"html", &Overrides::html, "[false,null,null,",
+     R"({"enabled":false,"javascript":null,"css":null,"html":)",
+     R"(,"svg":null,"json":null,"extensions":null})"},
+    {"svg", &Overrides::svg, "[false,null,null,null,",
+     R"({"enabled":false,"javascript":null,"css":null,"html":null,"svg":)",
+     R"(,"json":null,"extensions":null})"},
+    {"json", &Overrides::json, "[false,null,null,null,null,",
+     R"({"enabled":false,"javascript":null,"css":null,"html":null,"svg":null,"json":)",
+     R"(,"extensions":null})"},
+};
+
+// The defaults with only this switch inverted.
+Settings flipped(const SettingsSwitch& c) {
+    Settings s;
+    s.*c.member = !(s.*c.member);
+    return s;
+}
+
+// No overrides except this switch.
+Overrides overridden(const OverridesSwitch& c, bool value) {
+    Overrides o;
+    o.*c.member = value;
+    return o;
+}
+
+const char* text_of(bool value) { return value ? "true" : "false"; }
+
+// An object with a single member; `value` is JSON text.
+std::string one_member(const char* key, const char* value) {
+    return std::string("{\"") + key + "\":" + value + "}";
+}
+
+// The refusal of `value` for a switch; `found` is how the message describes the value. The column
+// is that of the value's last byte, and only the closing brace follows it.
+template <class T>
+Case<T> not_a_boolean(const char* key, const char* value, const char* found) {
+    const std::string input = one_member(key, value);
+    const std::string message = std::string("invalid type: ") + found + ", expected a boolean";
+    const std::string plain = message + " at line 1 column " + std::to_string(input.size() - 1);
+    return Case<T>{input, {}, plain, std::string(key) + ": " + plain, message};
 }
 
 TEST(TransformSettingsJson, Reads) {
@@ -69,7 +162,8 @@
          })},
         {R"([false,false,false,true,true,true,["x"],4096])", settings([](Settings& s) {
              // The array gives all eight members in order. Its first element repeats the default
-             // of `enabled`, so there is no line for it here.
+             // of `enabled`, so there is no line for it here. `javascript` and `css` change alike,
+             // and so do `html`, `svg` and `json`; `SwitchesReadAlone` tells them apart.
              s.javascript = false;
              s.css = false;
              s.html = true;
@@ -82,6 +176,15 @@
     for (const auto& c : cases) expect_reads(c.input, c.expected);
 }
 
+TEST(TransformSettingsJson, SwitchesReadAlone) {
+    // By key and by position: a value that lands in another switch changes two members at once.
+    for (const auto& c : kSettingsSwitches) {
+        const Settings expected = flipped(c);
+        expect_reads(one_member(c.key, text_of(expected.*c.member)), expected);
+        expect_reads(c.array, expected);
+    }
+}
+
 TEST(TransformSettingsJson, Refuses) {
     const std::string unknown = std::string("unknown field `level`, ") + kSettingsKeys;
     // After the input come three outcomes: the message with its position, the same with the path
@@ -153,6 +256,7 @@
     // empty list is an override in its own right, while null is none.
     empty_list.extensions = std::vector<std::string>{};
     // The flags alternate so that two neighbouring members swapped in the reader would show up.
+    // Members further apart can hold the same value here; `SwitchesReadAlone` tells those apart.
     Overrides full{true, false, true, false, true, false, std::vector<std::string>{"js"}};
 
     // Null and absent give the same result for the optional members. The last case starts with
@@ -162,6 +266,7 @@
         {"[]", Overrides{}},
         {R"({"javascript":null,"extensions":null})", Overrides{}},
         {"[true]", only_enabled},
+        {R"({"enabled":true})", only_enabled},
         {R"({"extensions":[]})", empty_list},
         {R"({"enabled":true,"javascript":false,"css":true,"html":false,"svg":true,"json":false,"extensions":["js"]})",
          full},
@@ -169,6 +274,18 @@
         {R"([false,null,null,null,null,null,null])", Overrides{}},
     };
     for (const auto& [input, expected] : cases) expect_reads(input, expected);
+}
+
+TEST(TransformOverridesJson, SwitchesReadAlone) {
+    for (const auto& c : kOverridesSwitches) {
+        // False is an override like true, and only null leaves the switch unset.
+        for (const bool value : {true, false}) {
+            const Overrides expected = overridden(c, value);
+            expect_reads(one_member(c.key, text_of(value)), expected);
+            expect_reads(std::string(c.array_head) + text_of(value) + "]", expected);
+        }
+        expect_reads(one_member(c.key, "null"), Overrides{});
+    }
 }
 
 TEST(TransformOverridesJson, Refuses) {
@@ -246,6 +363,41 @@
               R"({"enabled":true,"javascript":true,"css":false,"html":null,"svg":null,"json":true,"extensions":[]})");
 }
 
+TEST(TransformJson, SwitchesRefuseOtherTypes) {
+    // A string is never taken for a boolean. Null is refused only where the switch is a plain
+    // boolean, which in `Overrides` is `enabled` alone.
+    for (const auto& c : kSettingsSwitches) {
+        check(not_a_boolean<Settings>(c.key, "null", "null"));
+        check(not_a_boolean<Settings>(c.key, R"("yes")", R"(string "yes")"));
+    }
+    check(not_a_boolean<Overrides>("enabled", R"("yes")", R"(string "yes")"));
+    for (const auto& c : kOverridesSwitches) {
+        check(not_a_boolean<Overrides>(c.key, R"("yes")", R"(string "yes")"));
+    }
+}
+
+TEST(TransformJson, SwitchesWrittenAlone) {
+    // A round trip cannot show two exchanged switches, because reading undoes what writing did.
+    // The written text is therefore compared for each switch.
+    for (const auto& c : kSettingsSwitches) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(json::to_compact(flipped(c)), std::string(c.written) + kSettingsTail);
+    }
+    for (const auto& c : kOverridesSwitches) {
+        SCOPED_TRACE(c.key);
+        for (const bool value : {true, false}) {
+            EXPECT_EQ(json::to_compact(overridden(c, value)),
+                      std::string(c.written_head) + text_of(value) + c.written_tail);
+        }
+    }
+    // Sorting by name makes `json` and `svg` neighbours; each value must move with its key.
+    Overrides sorted;
+    sorted.svg = false;
+    sorted.json = true;
+    EXPECT_EQ(json::to_compact(json::to_value(sorted)),
+              R"({"css":null,"enabled":false,"extensions":null,"html":null,"javascript":null,"json":true,"svg":false})");
+}
+
 TEST(TransformJson, RoundTrips) {
     expect_round_trip(Settings{});
     // The strings cover a quote that needs escaping, a two-byte UTF-8 character and an empty
@@ -255,6 +407,12 @@
     expect_round_trip(Settings{false, true, true, false, false, false, {}, 0});
     expect_round_trip(Overrides{});
     expect_round_trip(Overrides{true, true, false, std::nullopt, std::nullopt, true, std::vector<std::string>{}});
+    // Each switch alone, in every written form.
+    for (const auto& c : kSettingsSwitches) expect_round_trip(flipped(c));
+    for (const auto& c : kOverridesSwitches) {
+        expect_round_trip(overridden(c, true));
+        expect_round_trip(overridden(c, false));
+    }
     // Mixes unset, true and false so that a false override cannot be confused with an unset one.
     expect_round_trip(
         Overrides{false, std::nullopt, std::nullopt, true, false, std::nullopt, std::vector<std::string>{"js", "JS"}});
